PNG screenshots stay larger than they need to be when a picture repeats something that is neither the previous pixel nor the row directly above. Letters, icons and borders that recur along a row or several rows apart are written out byte by byte. The PNG writer should also reuse such earlier content as far back as the format's window and a reasonable search effort allow, and it should use a repeat only when that costs fewer bits than the plain bytes. The decoded pixels must stay the same, although the bytes of the files will differ.

The compressor in Deflater looks for repeats at two distances: 3, which is one pixel back, and stride, which is one row back. That suits flat colours and vertical edges. It does nothing for content that recurs at any other distance, and a window full of text has plenty of that: the same letter twice on one line, a row of similar buttons, a border drawn again a few rows lower. The bytes of such a repeat go out through Literal, except where they happen to match the pixel before or the row above.

A small picture shows the gap. I take one row of 16 pixels: 0x102030, 0x405060 and 0x708010, then ten black pixels, then the same three colours again. With the filter byte in front, the first group occupies bytes 1 to 9, and the second occupies bytes 40 to 48. At byte 40, distance 3 compares 0x10 with a black 0 and fails, while the stride of 49 is larger than 40 and is rejected. None of the following eight bytes equals the byte three places earlier either. Nine literals go out, at 8 bits each, which is 72 bits.

The bytes needed are only 39 positions back, far inside the 32768 that deflate allows. If the search knows about them, the whole group becomes one match of length 9 at distance 39. In fixed codes that takes 7 bits for the length symbol, 5 bits for the distance code and 4 extra distance bits. The total is 16 bits instead of 72.

There is a second weakness in how a match is accepted. The present rule takes the longest candidate and uses it whenever bestLength is at least 3, whatever the distance costs. For a picture 6000 pixels wide the stride is 18001, whose distance code carries 13 extra bits. A match of length 3 there costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. This hardly matters with only two distances, but once the search can reach anywhere in the window, short distant matches become common and the rule has to weigh them.

So I want two things together: a search over earlier bytes, and a choice by bits saved instead of by length. For the search I use the usual structure for deflate, which is a table of chain heads indexed by a hash of three bytes, plus a link from each remembered position to the previous one with the same hash. Three bytes is the right key size because it is the shortest match deflate can express. A hash collision is harmless, because Consider compares the real bytes and discards anything shorter than kMinMatch.

I could instead add a few more fixed distances, such as two rows or two pixels. That would help only pictures with exactly that spacing, and letters have no fixed spacing. Row filters are another possibility, but they mainly help gradients, and they would break up the plain byte repeats that this compressor depends on. Dynamic Huffman codes would shorten the symbols, yet the repeated letters would still be spelled out. Searching the window addresses the actual cause.

I keep distance 3 and the stride as the first two candidates. They are cheap to test and are very often the best answer in a window picture, and they make the result independent of the chains in the simple cases. The chain is followed afterwards, nearest position first, and a candidate replaces the current best only when its saving is strictly greater. On equal saving, distance 3 therefore still wins over the stride.

Flat areas need some care. In a white background, every position has the same three-byte key, so one chain would fill with thousands of neighbours and a limited search would never get past them. Remember therefore skips a position whose three bytes equal the three bytes before it. Nothing important is lost, because distance 3 already gives a match of at least 3 at such a position. The start of each run and the bytes at its far edge are still remembered, and the edge is where a letter begins.

The work per search also has to be bounded. A picture can contain many short runs of the same two colours, and their chains can still be long. I stop after 64 links, and also as soon as the best match has the maximum length of 258. This means that an older repeat can be missed when many closer positions share its key. That costs some size but can never produce a wrong stream, and I prefer it to a screenshot whose encoding time depends badly on its content.

The links live in a ring of 32768 entries indexed by position modulo kWindow, so memory does not grow with the picture. The slot of a position can only be overwritten by a position at least 32768 bytes later. FindMatch stops as soon as a candidate is more than kWindow back, so each link it reads still belongs to the position it came from. Links always lead to older positions, so the walk also ends. Both tables are vectors, because the Deflater is probably created as a temporary and should not put several hundred kilobytes on the stack.

Costs must come from the same tables that Match writes with, or the two could drift apart. The tables are local to Match at present, so I make them class constants and take the code searches out as LengthCode and DistanceCode. MatchBits adds the length symbol, its extra bits, the 5-bit distance code and its extra bits. SymbolBits gives 8 or 9 bits for a literal and 7 or 8 for a length symbol. In the 6000-pixel case the saving is 24 - 25 = -1, so FindMatch returns a length of zero and the byte goes out as a literal.

The edges of the data need checking. Key reads three bytes, so both FindMatch and Remember leave early when fewer than three remain. Byte 0 has no earlier content, so it is always a literal. An overlapping source is still allowed, and it becomes more useful: in an all-black first row, byte 1 can already match byte 0 at distance 1 for up to 258 bytes. All bytes covered by a match are passed to Remember, because a later repeat may well begin in the middle of one.

For callers, the picture a decoder produces is the same, and so is the meaning of the return value. The window probe for Windows simply returns what WritePng returns, so it needs no change. The compressed bytes do differ, so it still has to be checked that no test compares a whole file byte for byte. I do not promise that every single file gets smaller, because the choice at each position is still greedy and a locally good match can spoil a better one that starts a byte later.

A test should decode the output with an independent decoder and compare every pixel. The useful pictures are the 16-pixel row above, a flat picture, a single pixel, noise with few repeats, and one with more than 32768 raw bytes whose content recurs just inside and just outside the window. For the 16-pixel row, the second group should appear as a match of length 9 at distance 39. A very wide picture with only three equal bytes between neighbouring rows would pin down that a match which saves nothing is left as literals.

@@ -31,38 +31,30 @@
   return ~crc;
 }
 
-// A deflate stream of fixed Huffman codes whose only matches repeat the pixel before or the
-// row above: enough to make a window's flat colours small.
+// A deflate stream of fixed Huffman codes. Matches repeat the pixel before, the row above or
+// earlier bytes found through hash chains, which makes both a window's flat colours and its
+// recurring letters and icons small.
 class Deflater {
  public:
-  // Matching is greedy. At each byte it tries distance 3 (one pixel back) and the stride (one row
-  // back) and keeps the longer match; a tie keeps distance 3. A match may overlap its own source,
-  // so a run of one colour codes as repeated 258-byte matches.
+  // Matching is greedy. At each byte it tries distance 3 (one pixel back), the stride (one row
+  // back) and the remembered positions with the same three bytes, and keeps the match that saves
+  // the most bits; a tie keeps the one tried first. A match may overlap its own source, so a run of
+  // one colour codes as repeated 258-byte matches.
   std::vector<unsigned char> Compress(const std::vector<unsigned char>& data, std::size_t stride) {
     Bits(1, 1);  // the last block
     Bits(1, 2);  // fixed codes
     std::size_t i = 0;
     while (i < data.size()) {
-      std::size_t bestLength = 0;
-      std::size_t bestDistance = 0;
-      for (std::size_t distance : {std::size_t{3}, stride}) {
-        // Rejecting distance > i keeps each reference inside the data, and 32768 is deflate's
-        // window. A zero stride is skipped.
-        if (distance == 0 || distance > i || distance > 32768) continue;
-        std::size_t length = 0;
-        while (length < 258 && i + length < data.size() && data[i + length] == data[i + length - distance]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-        }
+      const Candidate best = FindMatch(data, i, stride);
+      std::size_t covered = 1;
+      if (best.length > 0) {
+        Match(best.length, best.distance);
+        covered = best.length;
+      } else {
+        Literal(data[i]);
       }
-      // Deflate has no match shorter than 3, so shorter runs go out as literals.
-      if (bestLength >= 3) {
-        Match(bestLength, bestDistance);
-        i += bestLength;
-      } else {
-        Literal(data[i++]);
-      }
+      // The bytes inside a match count too, as a later repeat may begin in the middle of one.
+      for (; covered > 0; --covered) Remember(data, i++);
     }
     Literal(256);  // end of block
     // The last partial byte is padded with zero bits.
@@ -71,6 +63,60 @@
   }
 
  private:
+  static constexpr std::size_t kMinMatch = 3;
+  static constexpr std::size_t kMaxMatch = 258;
+  static constexpr std::size_t kWindow = 32768;
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  static constexpr int kMaxTries = 64;  // links followed per search
+
+  // A length of 0 means that no match is cheaper than literals.
+  struct Candidate {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saving = 0;
+  };
+
+  // Hashes the three bytes at `at` to 15 bits, an index into heads_.
+  static std::size_t Key(const std::vector<unsigned char>& data, std::size_t at) {
+    const std::uint32_t bytes = (std::uint32_t{data[at]} << 16) | (std::uint32_t{data[at + 1]} << 8) | data[at + 2];
+    return (bytes * 0x9E3779B1u) >> 17;
+  }
+  // Inside a run of one colour the three bytes equal the three before them. Those positions are
+  // left out: distance 3 matches there anyway, and they would crowd everything else off the chain.
+  void Remember(const std::vector<unsigned char>& data, std::size_t at) {
+    if (at + kMinMatch > data.size()) return;
+    if (at >= 3 && data[at] == data[at - 3] && data[at + 1] == data[at - 2] && data[at + 2] == data[at - 1]) return;
+    std::size_t& head = heads_[Key(data, at)];
+    previous_[at % kWindow] = head;
+    head = at;
+  }
+  static void Consider(const std::vector<unsigned char>& data, std::size_t at, std::size_t distance, Candidate& best) {
+    // Rejecting distance > at keeps each reference inside the data. A zero stride is skipped.
+    if (distance == 0 || distance > at || distance > kWindow) return;
+    std::size_t length = 0;
+    int literalBits = 0;
+    while (length < kMaxMatch && at + length < data.size() && data[at + length] == data[at + length - distance]) {
+      literalBits += SymbolBits(data[at + length]);
+      ++length;
+    }
+    if (length < kMinMatch) return;
+    const int saving = literalBits - MatchBits(length, distance);
+    if (saving > best.saving) best = {length, distance, saving};
+  }
+  Candidate FindMatch(const std::vector<unsigned char>& data, std::size_t at, std::size_t stride) const {
+    Candidate best;
+    Consider(data, at, 3, best);
+    Consider(data, at, stride, best);
+    if (at + kMinMatch > data.size()) return best;
+    std::size_t earlier = heads_[Key(data, at)];
+    for (int tries = 0; tries < kMaxTries && best.length < kMaxMatch; ++tries) {
+      if (earlier == kNone || at - earlier > kWindow) break;
+      Consider(data, at, at - earlier, best);
+      earlier = previous_[earlier % kWindow];
+    }
+    return best;
+  }
+
   // Bits are packed least significant first, which is how deflate stores the header bits and the
   // extra bits.
   void Bits(std::uint32_t value, int count) {
@@ -101,26 +147,44 @@
       Code(0xC0 + symbol - 280, 8);
     }
   }
-  void Match(std::size_t length, std::size_t distance) {
-    static constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    static constexpr unsigned kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                                 33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    static constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
-                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-    // The search finds the largest base not above the length. Length 20 gives base 19 at index 12,
-    // so the symbol is 269, followed by 2 extra bits holding 1.
+  static constexpr unsigned kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static constexpr int kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                         2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+  static constexpr unsigned kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                               33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                               1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
+                                           6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+  // Both searches find the largest base not above the value. Length 20 gives base 19 at index 12,
+  // so the symbol is 269, followed by 2 extra bits holding 1.
+  static int LengthCode(std::size_t length) {
     int l = 28;
     while (kLengthBase[l] > length) --l;
+    return l;
+  }
+  static int DistanceCode(std::size_t distance) {
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    return d;
+  }
+  // The sizes of what Literal and Match write.
+  static int SymbolBits(unsigned symbol) {
+    if (symbol < 144) return 8;
+    if (symbol < 256) return 9;
+    return symbol < 280 ? 7 : 8;
+  }
+  static int MatchBits(std::size_t length, std::size_t distance) {
+    const int l = LengthCode(length);
+    return SymbolBits(257 + static_cast<unsigned>(l)) + kLengthExtra[l] + 5 + kDistanceExtra[DistanceCode(distance)];
+  }
+  void Match(std::size_t length, std::size_t distance) {
+    const int l = LengthCode(length);
     Literal(257 + static_cast<unsigned>(l));
     Bits(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
     // Distance codes are 5 bits in fixed mode. A 100-pixel row has a stride of 301, which gives
     // code 16 (base 257) and 7 extra bits holding 44.
-    int d = 29;
-    while (kDistanceBase[d] > distance) --d;
+    const int d = DistanceCode(distance);
     Code(static_cast<std::uint32_t>(d), 5);
     Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
   }
@@ -128,6 +192,10 @@
   std::vector<unsigned char> out_;
   std::uint32_t bitBuffer_ = 0;
   int bitCount_ = 0;
+  // The latest position for each key, and for each position in the window the one before it with
+  // the same key.
+  std::vector<std::size_t> heads_ = std::vector<std::size_t>(32768, kNone);
+  std::vector<std::size_t> previous_ = std::vector<std::size_t>(kWindow, kNone);
 };
 
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t value) {
